The hero's dying frames barely show that anything happens to him. He stands with his arms at his sides and keeps smiling through the first four of the eight frames. Wings sprout while he still looks alive, and even as a ghost he never leaves the ground, while his foot shadow is bleached along with him.

Please make the sequence readable: first a visible fright, then closing eyes, then a pale, winged ghost that lifts off and leaves a fading shadow on the ground. The frame count and the look of the standing and walking frames must stay as they are.

The dying sequence comes from DrawDying, which receives t as i / 7.0, so its eight frames run from 0 to exactly 1. At present t does almost everything directly. It is stored as p.ghost, it lowers the lids through p.open, it sets the strength of the bluish wash and the final opacity, and from 0.2 on it grows the wings and the halo. Everything therefore starts at nearly the same moment, and no frame has a subject of its own.

The figure itself hardly reacts. DrawFront uses ghost only to choose the mouth, and it tests p.ghost > 0.5. The fourth frame has t of about 0.43, so he is still smiling there, although his lids have sunk to about 0.57 and his wings have already grown to about 0.38 of their size. The arms take nothing from the dying state, so they hang exactly as they do when he is standing.

The foot shadow has a separate problem. DrawFront draws it together with the hero, and DrawDying calls DrawFront inside a group that is then tinted with the ATOP operator. The tint falls wherever the layer has paint, and that includes the shadow. In the last frame the shadow is washed at 0.75 along with the body, and because it belongs to the same layer it could not stay behind if the body moved.

I want to split the single t into overlapping stages. A small Ramp helper, clamped to 0 and 1, expresses each of them: calm runs from 0.3 to 0.57, pale from 0.3 to 1, rise from 0.45 to 1, and the wings from 0.35 to 0.85. The fright comes in over the first 0.14 and goes out as calm comes in. I prefer this to a table of eight rows, one per frame, because several of these values drive more than one detail and would have to be kept consistent by hand.

The bounds are chosen with the real frame times in mind. The second frame is at about 0.143, just past 0.14, so the fright is already complete there. The third is at about 0.286, just below 0.3, so the fright holds for a second frame. The fifth is at about 0.571, just past 0.57, so calm is exactly 1 and the fright is exactly 0. That makes the calling loop's division by 7 matter more than before, and its comment should say so.

For the figure, I give Pose a fright value and let DrawFront interpret it, since DrawFront already owns the arms, mouth and helmet. Drawing a second, separate frightened hero would duplicate all the body code. With a fright of 1 the left hand goes from (15.5, 44) to (10, 23) and the right hand mirrors it. In between, a straight path would shorten the arm noticeably, so I add an outward bow that vanishes at both ends.

The face needs a little care. The eyes should open wider than normal, so open may now reach 1.25, which gives a half height of 5.25 instead of 4.2. If the pupil grew by the same factor he would look cute rather than scared, so I cap its height at the normal size. The helmet hops up by 3, which puts the brim's lower edge at hy - 2.5 while the widened eyes start at hy - 3.25. The brim still covers the tops of the eyes, so painting the helmet last remains right.

The second frame shows the difference well. Today its lids are at about 0.86, the mouth smiles, the arms hang, and a wash of about 0.11 is already on him. Under the new stages the eyes are at 1.25, the mouth is an open ellipse, the hands are at y 23, the helmet is 3 higher, and the wash is 0 with full opacity. The fourth frame then becomes the transition: the fright is about 0.52, the lids are at about 0.59, and the wings only begin, at about 0.16.

Floating is limited by the cell. The halo sits at y 4.5 and the helmet's dome reaches up to 5, so simply moving the hero upward would cut his head off. Instead I shrink him toward the point (32, 5), down to 0.85. The top of the helmet stays in place and the boots move up: their centre at y 56 ends at about 48.4. It reads as floating, and a slightly smaller ghost suits the scene anyway.

The scale has to be set before the first push_group and undone only after the wings are drawn. The hero is then drawn as shapes at the reduced size rather than resampled from a finished picture, and the popped patterns are painted under the same transformation they were made in, so they land where they should. The wings belong inside as well, because their roots have to stay at his shoulders. The halo is drawn after the restore, so it keeps its present place and reaches its present full size in the last frame.

The shadow has to leave the group. DrawDying draws it first, directly into the cell, and a shadow flag in Pose tells DrawFront to leave it out. FootShadow gains a strength that defaults to 1, so its other calls need no change. As he rises, its half width goes from 15 to 9 and its alpha from 0.28 to about 0.11, with no tint on it.

Zero sizes are the main hazard, because Ellipse and the wings scale by their size, and a zero scale puts a cairo context into an error state. The open mouth is therefore drawn only when the fright is above 0, the wings only when their value is above 0, and the halo only when rise is above 0. The closed lids are safe, since Eye takes its early return at 0.1 or less, and open is exactly 0 from the fifth frame on.

The other users of DrawFront must not notice any of this. With fright and ghost at 0, the added arm offsets are 0, the mouth is the same Smile with curve 2.2, the cheeks keep their alpha of 0.45, and the helmet stays at hy - 1. The pupil cap has no effect while open is at most 1. The solid picture that monsters and pulsators test against is a separate frame, so collisions do not depend on the new poses. The number of dying frames and their positions stay the same too.

A check would have to go through MakeCharacters, which the tool's main calls, and look at the finished picture, because the drawing functions are local to this file. I would pin down that the standing and front walking cells are unchanged, that the second dying cell has skin-coloured pixels beside the helmet, and that in the last one the boots end above the shadow. It is also worth checking that the collision cell after the dying frames does not come out empty, since that is how a cairo error would show itself.

@@ -54,11 +54,18 @@
   cairo_stroke(cr);
 }
 
+// How far t has come between two moments: 0 up to the first, 1 from the second on, and a straight
+// line in between.
+double Ramp(double t, double from, double to) {
+  return std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+}
+
 // Lies on the ground line at y 59 and ignores the bobbing of the body. It has to be drawn first so
-// that the boots stand on top of it.
-void FootShadow(cairo_t* cr, double w) {
+// that the boots stand on top of it. A strength below 1 makes it fainter, for a hero who has left
+// the ground.
+void FootShadow(cairo_t* cr, double w, double strength = 1.0) {
   Ellipse(cr, 32, 59, w, 3.2);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.28 * strength);
   cairo_fill(cr);
 }
 
@@ -181,7 +188,8 @@
   cairo_restore(cr);
 }
 
-// Eyes: look is the pupils' shift (-1 .. 1), open 0 draws closed lids.
+// Eyes: look is the pupils' shift (-1 .. 1), open 0 draws closed lids, and
+// above 1 the eyes are torn open wider than normal.
 void Eye(cairo_t* cr, double x, double y, double look, double open, double lookY = 0) {
   // Besides drawing the lid, this early return keeps a zero height away from Ellipse. Scaling by
   // zero would put the cairo context into an error state, and it would then ignore all further
@@ -196,7 +204,9 @@
   }
   Ellipse(cr, x, y, 3.4, 4.2 * open);
   FillStroke(cr, 0xFFFFFF, kInk, 1.0);
-  Ellipse(cr, x + look * 1.4, y + 0.6 + lookY, 1.9, 2.4 * open);
+  // The pupil never grows beyond its normal size. In a widened eye that leaves more white around
+  // it, which is what makes the look a frightened one.
+  Ellipse(cr, x + look * 1.4, y + 0.6 + lookY, 1.9, 2.4 * std::min(1.0, open));
   Rgb(cr, kInk);
   cairo_fill(cr);
   cairo_arc(cr, x + look * 1.4 - 0.7, y - 0.6 + lookY, 0.7, 0, 2 * M_PI);
@@ -215,6 +225,13 @@
   cairo_stroke(cr);
 }
 
+// A mouth open in fright. The size scales its height, with 1 for a full gasp, and must be above 0
+// because Ellipse cannot take a zero height.
+void Gasp(cairo_t* cr, double cx, double cy, double size) {
+  Ellipse(cr, cx, cy, 2.4, 2.8 * size);
+  FillStroke(cr, 0x5A1810, 0x7A3020, 1.2);
+}
+
 // The views read different parts of this: DrawFront uses all of it, DrawBack only the phase, and
 // DrawSide the phase plus, when not pushing, open. The defaults give a hero standing still,
 // looking ahead with open eyes.
@@ -222,7 +239,9 @@
   double phase = 0;    // walk cycle, 0..1
   bool walking = false;
   double look = 0, lookY = 0, open = 1;
+  double fright = 0;   // dying: 1 arms up, mouth open, helmet hopping
   double ghost = 0;    // dying: 0 alive .. 1 a ghost
+  bool shadow = true;  // false: the caller draws the foot shadow itself
 };
 
 // Front view (standing, walking down, dying).
@@ -234,14 +253,18 @@
   double bob = p.walking ? std::fabs(s) * 1.5 : 0;
   double lift0 = p.walking ? std::max(0.0, s) * 3.5 : 0;
   double lift1 = p.walking ? std::max(0.0, -s) * 3.5 : 0;
-  FootShadow(cr, 15);
+  if (p.shadow) FootShadow(cr, 15);
   Leg(cr, 26, 46 - bob, 26, 54 - lift0);
   Leg(cr, 38, 46 - bob, 38, 54 - lift1);
   Boot(cr, 25.5, 56 - lift0, 0);
   Boot(cr, 38.5, 56 - lift1, 0);
   double swing = p.walking ? s * 2.5 : 0;
-  Arm(cr, 20, 35 - bob, 15.5, 44 - bob - swing);
-  Arm(cr, 44, 35 - bob, 48.5, 44 - bob + swing);
+  // A fright throws the hands up by 21, to either side of the helmet. On the way they bow outward,
+  // since on a straight path the arms would shrink to stumps halfway. The bow is 0 at both ends.
+  double raise = p.fright * 21;
+  double out = p.fright * 5.5 + p.fright * (1 - p.fright) * 20;
+  Arm(cr, 20, 35 - bob, 15.5 - out, 44 - bob - swing - raise);
+  Arm(cr, 44, 35 - bob, 48.5 + out, 44 - bob + swing - raise);
   // Painted after the limbs so that it hides their upper ends. The head and helmet follow for the
   // same reason.
   Torso(cr, 32, 31 - bob, 26, 19);
@@ -252,18 +275,22 @@
   Ellipse(cr, 32 + p.look * 0.8, hy + 5, 2.2, 1.7);
   Rgb(cr, kSkinDark);
   cairo_fill(cr);
-  // The mouth turns down once more than half of the dying sequence has passed, which is from its
-  // fifth frame on.
-  Smile(cr, 32 + p.look * 0.6, hy + 7.5, 3.5, p.ghost > 0.5 ? -1.5 : 2.2);
-  // Rosy cheeks.
+  // A fright opens the mouth. When it has passed, a hero turning into a ghost keeps the corners
+  // down.
+  if (p.fright > 0)
+    Gasp(cr, 32 + p.look * 0.6, hy + 9, p.fright);
+  else
+    Smile(cr, 32 + p.look * 0.6, hy + 7.5, 3.5, p.ghost > 0 ? -1.5 : 2.2);
+  // Rosy cheeks, which lose their colour in a fright and on a ghost.
   for (int side = -1; side <= 1; side += 2) {
     Ellipse(cr, 32 + side * 8, hy + 5.5, 2.2, 1.4);
-    cairo_set_source_rgba(cr, 0.95, 0.45, 0.4, 0.45);
+    cairo_set_source_rgba(cr, 0.95, 0.45, 0.4, 0.45 * (1 - std::max(p.fright, p.ghost)));
     cairo_fill(cr);
   }
   // Last, because the brim comes down to hy + 0.5 and has to cover the upper part of the eyes,
-  // which start at hy - 2.2.
-  Helmet(cr, 32, hy - 1, 0);
+  // which start at hy - 2.2. In a full fright the helmet hops up by 3, and the brim at hy - 2.5
+  // still covers the tops of the widened eyes at hy - 3.25.
+  Helmet(cr, 32, hy - 1 - p.fright * 3, 0);
 }
 
 // Back view (walking up).
@@ -388,13 +415,63 @@
     Arm(cr, shoulderX + 1, shoulderY, shoulderX + 1 + s * 6, shoulderY + 8);
 }
 
-// Draws the hero into a group, then washes him out into a ghost.
+// The ghost's wings. Size 1 is fully grown, and it must be above 0 for the scaling. Beat runs from
+// -1, tips up, to 1, tips down.
+void DrawWings(cairo_t* cr, double size, double beat) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_translate(cr, 32 + side * 13, 36);
+    // The negative horizontal scale mirrors the left wing, so one outline and one turn serve both.
+    // The stroke is made under this scale too, so the wing's line thickens as it grows.
+    cairo_scale(cr, side * size, size);
+    cairo_rotate(cr, 0.3 * beat);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 6, -12, 16, -10, 17, -4);
+    cairo_curve_to(cr, 13, -3, 14, 2, 10, 2);
+    cairo_curve_to(cr, 10, 6, 4, 6, 0, 4);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.6, 0.7, 0.85, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The ring over the helmet grows and brightens together. Size must be above 0, as for the wings.
+void DrawHalo(cairo_t* cr, double size) {
+  Ellipse(cr, 32, 4.5, 9 * size, 2.6 * size);
+  cairo_set_source_rgba(cr, 1, 0.92, 0.4, size);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The hero takes fright, shuts his eyes and then floats up as a pale ghost. Here t runs from 0 to 1
+// in steps of a seventh.
 void DrawDying(cairo_t* cr, double t) {
+  // The fright is complete in the second and third frames, fades in the fourth and is gone from
+  // the fifth on, when the eyes are shut and the ghost begins to rise.
+  double calm = Ramp(t, 0.3, 0.57);
+  double fright = Ramp(t, 0, 0.14) * (1 - calm);
+  double pale = Ramp(t, 0.3, 1);
+  double rise = Ramp(t, 0.45, 1);
+  double wings = Ramp(t, 0.35, 0.85);
   Pose p;
-  p.ghost = t;
-  // The lids sink through the first four frames, from 1 to about 0.57, and are shut from the
-  // fifth, where t is about 0.57.
-  p.open = t > 0.45 ? 0 : 1 - t;
+  p.fright = fright;
+  p.ghost = pale;
+  p.open = (1 + 0.25 * fright) * (1 - calm);
+  // The shadow stays on the ground, outside the layers below, so it is neither washed nor lifted.
+  // It starts as wide as the one in DrawFront.
+  p.shadow = false;
+  FootShadow(cr, 15 * (1 - 0.4 * rise), 1 - 0.6 * rise);
+  // The cell has no room above the helmet, so he cannot simply move up. He shrinks toward the top
+  // of his helmet instead, which takes the feet off the ground.
+  double shrink = 1 - 0.15 * rise;
+  cairo_save(cr);
+  cairo_translate(cr, 32, 5);
+  cairo_scale(cr, shrink, shrink);
+  cairo_translate(cr, -32, -5);
   // The hero is drawn into a layer of his own so that he can fade as one picture. Fading each
   // shape separately would let the parts underneath show through.
   cairo_push_group(cr);
@@ -406,42 +483,20 @@
   // ATOP tints only where the layer already has paint, so the wash keeps to the hero's outline. It
   // needs the second group for that; popping the group also brings back the normal operator.
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-  cairo_set_source_rgba(cr, 0.82, 0.92, 1.0, 0.75 * t);
+  cairo_set_source_rgba(cr, 0.82, 0.92, 1.0, 0.75 * pale);
   cairo_paint(cr);
   cairo_pattern_t* washed = cairo_pop_group(cr);
   cairo_set_source(cr, washed);
-  cairo_paint_with_alpha(cr, 1 - 0.25 * t);
+  cairo_paint_with_alpha(cr, 1 - 0.25 * pale);
   // Popping a group hands its pattern over to the caller, so both must be released here.
   cairo_pattern_destroy(washed);
   cairo_pattern_destroy(hero);
-  // Little wings and a halo grow in.
-  if (t > 0.2) {
-    // The growth runs from t 0.2 to 0.8 and is then held at 1. With the test above, w is greater
-    // than 0 here, which the scaling needs. For the third frame, t is 2/7 and w about 0.14.
-    double w = std::min(1.0, (t - 0.2) / 0.6);
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_save(cr);
-      cairo_translate(cr, 32 + side * 13, 36);
-      // The negative horizontal scale mirrors the left wing, so one outline serves both. The
-      // stroke is made under this scale too, so the wing's line thickens as it grows.
-      cairo_scale(cr, side * w, w);
-      cairo_move_to(cr, 0, 0);
-      cairo_curve_to(cr, 6, -12, 16, -10, 17, -4);
-      cairo_curve_to(cr, 13, -3, 14, 2, 10, 2);
-      cairo_curve_to(cr, 10, 6, 4, 6, 0, 4);
-      cairo_close_path(cr);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 0.6, 0.7, 0.85, 0.9);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
-    Ellipse(cr, 32, 4.5, 9 * w, 2.6 * w);
-    cairo_set_source_rgba(cr, 1, 0.92, 0.4, w);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  // The wings shrink with him, so they stay at his shoulders. They move on by a quarter beat from
+  // frame to frame and are raised in the last one.
+  if (wings > 0) DrawWings(cr, wings, std::sin(t * 7 * M_PI / 2));
+  cairo_restore(cr);
+  // The top of the helmet has not moved, so the halo needs no shift.
+  if (rise > 0) DrawHalo(cr, rise);
 }
 
 // Draws all hero frames into one sheet and writes it. The name is appended directly, so gfxDir
@@ -492,7 +547,8 @@
       q.lookY = 1;
       DrawFront(cr, q);
     });
-    // Divided by 7, not 8: this sequence does not loop, and its last frame has to reach t = 1.
+    // Divided by 7, not 8: this sequence does not loop, and its last frame has to reach t = 1. The
+    // stages and the wing beat in DrawDying are fitted to these steps.
     frame(kDying + i, [&](cairo_t* cr) { DrawDying(cr, i / 7.0); });
   }
   // The shape monsters and pulsators test against: his body, solid.
